The tests for failed launches do not check whether the client program was started. The "tool_failed" case is meant to cover a client that ran and exited with an error, yet it passes just as well if that client never runs. The cases that refuse an unsafe name or an unsupported client also do not check that the installed program was left alone. Make the failure cases state what an installed program must have been called with, and cover unsupported clients and missing terminals while the matching program is installed. Otherwise these tests can pass for the wrong reason.

The weak spot is in LaunchFailureTest. After a launch it counts the logged messages, one for most families and two for ssh, and then looks at the reported failure when the case has a told value. Nothing there asks the stand-in programs whether they were called. A FailureCase can say which programs are installed, but it has no way to say what should have happened to them.

The clearest victim is tool_failed. Its comment says that the tool ran and ended with an error, and it installs "tableplus" for that purpose. What it asks for, though, is one log message and std::nullopt for told. The unknown_client case right after it asks for exactly the same outcome, although there the client name "Tableplus" is simply not supported. If the launcher stopped recognising "TablePlus" and rejected it, tool_failed would presumably still pass, because a rejected client also logs once and reports nothing.

In concrete terms, suppose the launcher fails before it starts TablePlus for the resource "db". Under the present checks the message count is 1, told is empty, and the case is green. With the calls compared as well, the recorded list for tableplus is empty while the case expects one call with "postgres://db:8443?Environment=local&name=db", so the case goes red. When the program does run, the stand-in records that single argument before it exits with an error, and the two lists match.

That expected argument follows from things I know of the program. The harness gives every resource the upstream port 8443, and Service::Port() documents that a known database engine keeps its upstream port when one is set. The URL has the form that TablePlus already receives in the successful launch, with the name and port of this case put in. I prefer the exact argument to a bare count of calls, because it also shows that the failing run was a proper launch of this resource.

For the shape of the check I add a calls field at the end of FailureCase, with an empty default. An empty list means that an installed program must not have been started, which is right for the refused launches, so the existing cases keep their initialisers and the unsafe-name cases that install "konsole" become stricter without further changes. I considered deriving the expectation from told, since the one program that runs belongs to a case that reports nothing. That rule breaks as soon as an unsupported client has its program installed, so an explicit field is more honest.

The comparison loops over installed, so cases without any program are unaffected. It uses EXPECT_EQ and comes before the fatal assertion on the failure count, so a wrong report does not hide a wrong call. The same calls list applies to each installed program of a case. That is enough while a case installs at most one, and the field's comment says "each" so that the meaning stays clear.

Some refusals are also tested only in an environment where nothing could have been started. The unknown_client case installs nothing, so I keep it and add a variant with "tableplus" installed: "Tableplus" must still be logged without a report, and the nearby program must not be called. The viewer gets the same treatment. "Tight VNC" differs from the accepted name by a space, so the existing test now has "tightvnc" available and checks that it stays untouched, while a table case confirms that the user is not told about it.

The missing-terminal cases have a similar gap. With neither a terminal nor the client present, they cannot show that the terminal is what matters. I add one case with "psql" installed and one with "ssh" installed, both without a terminal. Each must still report kTerminalNotInstalled, and neither client may have been run on its own, since an interactive client started outside a terminal is of no use to the user.

The negative checks have a limit. Programs opened through a terminal are started without waiting, so a call that was wrongly launched in the background might not be recorded yet when the list is read. Such a race can only make the check miss a mistake; it cannot make a correct launcher fail. Sleeping before each comparison would slow the suite and still prove nothing, and the reason checked beside it already covers most of that risk. The positive check for tableplus does not have this problem, because the launcher can only learn of an error exit after the program has run.

I leave the current expectations on messages, error text and reported failures as they are, and the launcher itself needs no change. What the tests should pin down afterwards is the difference between a client that ran and failed, which is called exactly once, and a launch that was refused or had no terminal, which leaves the installed program uncalled.

@@ -164,7 +164,9 @@
 
 TEST_F(ClientChoiceTest, VNCWithAnUnknownViewerLogsAndStillAnnounces) {
   settings::Socket saved = socket("res1", "vnc");
-  // Differs from the accepted "TightVNC" only by a space, and is rejected as unsupported.
+  // Differs from the accepted "TightVNC" only by a space, and is rejected as unsupported. The
+  // viewer of the accepted name is installed, so a launcher that guessed would find it.
+  programs.AddRecorder("tightvnc");
   saved.VncClient = "Tight VNC";
   storeSocket(saved);
 
@@ -172,6 +174,7 @@
 
   EXPECT_EQ(Messages(), std::vector<std::string>{"failed to connect to VNC"});
   EXPECT_EQ(ErrorField(), R"({"error":"VNC client not supported"})");
+  EXPECT_THAT(programs.Calls("tightvnc"), IsEmpty()) << "a similar name is not guessed at";
   ExpectOnlyAnnounced("recorded");
 }
 
@@ -373,6 +376,8 @@
   std::function<void(settings::Socket&)> save;  // the client saved for the resource
   std::vector<std::string> installed;             // stand-in programs; a terminal runs what it is given
   std::optional<LaunchFailure> told;              // nullopt: only logged
+  // What each installed program must have been called with. Empty: it must not have been started.
+  std::vector<Call> calls = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -401,6 +406,11 @@
   // SSH failures log two lines, as in SSHWithoutATerminalLogsAndStillAnnounces; other families log
   // one. The bool adds 1 for ssh.
   EXPECT_EQ(h.Messages().size(), 1u + (c.type == "ssh")) << "the failure is still logged as before";
+  // A client that was refused and one that ran and failed can leave the same log and the same
+  // reports. Only the recorded calls tell them apart.
+  for (const std::string& program : c.installed) {
+    EXPECT_EQ(h.programs.Calls(program), c.calls) << "calls of " << program;
+  }
   if (c.told) {
     ASSERT_EQ(h.Failures().size(), 1u);
     EXPECT_EQ(h.Failures()[0].resource, c.told->resource);
@@ -414,6 +424,7 @@
 // A missing program gives kProgramNotInstalled with the saved client name. A shell client or SSH
 // without a terminal gives kTerminalNotInstalled. Control characters in a name give kUnsafeName.
 // "Tableplus" differs from "TablePlus" only in case and is only logged.
+// Of the cases with a program installed, only tool_failed gets as far as running it.
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchFailureTest,
     ::testing::Values(
@@ -441,6 +452,20 @@
                     [](auto& s) { s.SshClient = "terminal"; },
                     {},
                     LaunchFailure{"host", FailureReason::kTerminalNotInstalled, "ssh"}},
+        // The client itself is installed: the terminal is still what is missing, and the client is
+        // not started without one.
+        FailureCase{"no_terminal_for_an_installed_shell",
+                    "database",
+                    "db",
+                    [](auto& s) { s.DatabaseClient = "psql"; },
+                    {"psql"},
+                    LaunchFailure{"db", FailureReason::kTerminalNotInstalled, "psql"}},
+        FailureCase{"no_terminal_for_an_installed_ssh",
+                    "ssh",
+                    "host",
+                    [](auto& s) { s.SshClient = "terminal"; },
+                    {"ssh"},
+                    LaunchFailure{"host", FailureReason::kTerminalNotInstalled, "ssh"}},
         FailureCase{"unsafe_name",
                     "ssh",
                     "host\x1b]0;x\x07",
@@ -464,9 +489,23 @@
                     "db",
                     [](auto& s) { s.DatabaseClient = "TablePlus"; },
                     {"tableplus"},
+                    std::nullopt,
+                    {Call{"postgres://db:8443?Environment=local&name=db"}}},
+        FailureCase{
+            "unknown_client", "database", "db", [](auto& s) { s.DatabaseClient = "Tableplus"; }, {}, std::nullopt},
+        // The program of the similarly named client is installed, and is left alone.
+        FailureCase{"unknown_client_like_an_installed_one",
+                    "database",
+                    "db",
+                    [](auto& s) { s.DatabaseClient = "Tableplus"; },
+                    {"tableplus"},
                     std::nullopt},
-        FailureCase{
-            "unknown_client", "database", "db", [](auto& s) { s.DatabaseClient = "Tableplus"; }, {}, std::nullopt}),
+        FailureCase{"unknown_viewer_like_an_installed_one",
+                    "vnc",
+                    "desk",
+                    [](auto& s) { s.VncClient = "Tight VNC"; },
+                    {"tightvnc"},
+                    std::nullopt}),
     [](const auto& p) { return p.param.label; });
 
 }  // namespace
